In service mode, a notice that lacks only its last elements, such as the device id, is counted, but the set number, the sets not written and the direct mode figures that it does carry are ignored. With such a service, the statistics hide these losses. Use the figures that a shorter notice has, leave the missing ones as they were, and keep results for complete notices unchanged.

SetEnded currently makes one decision for the whole tail of a notice. The flag numbered is true only if the list has at least kElements entries, and it controls the device check, the direct mode figures, setsNotWritten and m_written. A service of another make may leave out the elements from kNumber on, so a list can end anywhere after kFrames. If it ends just before kDevice, the set is still counted through m_ends.Count, but the number, the sets not written and the figures in that same list are discarded. The application then sees no loss between the service and this process, although the notice reports it.

Suppose the first notice after Begin has seven elements, with kNumber 100 and kNotWritten 4. At present m_service and m_written stay at 0, so neither the 4 unwritten sets nor any lost notice shows up. With the change, setsNotWritten becomes 4 and m_written becomes 96. Since one notice has been counted, noticesLost should read 95. Suppose instead that a notice has ten elements, lacking only the device id, and its figures give setsPending as 3. Today that figure is ignored. Afterwards setsPending is 2, because this set is no longer waiting there.

I could simply lower the single threshold, but any one value is wrong for some length: a low one would let FiguresOf overwrite good figures with zeros when the list has none, and a high one would still discard the number. So I test separately for each element that a step needs. The number is used only together with kNotWritten. A six-element notice has the number alone, and treating the missing count as 0 would report unwritten sets as lost notices. Order matters too: FiguresOf returns a fresh ScanStatistics in which setsNotWritten is 0, so that member has to be set after the figures. Any list that reaches kFigures also reaches kNotWritten, so the second step always follows the first.

The device check can work only where the id is present. A notice without an id already counts towards the current device, and that remains so. The new consequence is that a late notice of this kind from an earlier device can also put its number into m_written. The next notice of the current device that carries those elements replaces the value, but a reconnection before then would probably carry the wrong one over. Ignoring such notices would avoid this, but it would also discard the figures I want to use, so I accept the limitation and state it in the comment.

A complete notice takes both steps and ends with the same values as before, and one with a foreign id is still dropped before anything is counted. Tests should pin down lists of five and six elements, which leave the service figures alone, and the seven-element and ten-element examples above. They should also send a seven-element notice after a complete one and check that the direct mode figures survive while the number and setsNotWritten move on.

@@ -19,6 +19,12 @@
 // 0, so a short list reads as zeros.
 std::uint64_t Number(const QList<QVariant>& list, int element) {
     return list.value(element).toULongLong();
+}
+
+/// Whether a notice reaches as far as this element. A service of another make may leave out the
+/// last ones.
+bool Has(const QList<QVariant>& list, notice::Element element) {
+    return list.size() > element;
 }
 
 /// The figures of direct mode in a notice; 0 where it has none.
@@ -109,23 +115,29 @@
 void SetAccount::SetEnded(const QList<QVariant>& noticeList, SetFate fate,
                           std::optional<Clock::duration> took) {
     const os::MutexGuard guard(m_mutex);
-    // A notice shorter than kElements has no device id or figures. It is still counted, but leaves
-    // the service figures as they were.
-    const bool numbered = noticeList.size() >= notice::kElements;
-    if (numbered && noticeList[notice::kDevice].toLongLong() != m_device) {
+    // A notice without a device id counts for the current device, even if it is a late one of an
+    // earlier device: nothing tells them apart.
+    if (Has(noticeList, notice::kDevice) &&
+        noticeList[notice::kDevice].toLongLong() != m_device) {
         return;
     }
     // Counted as color unless the kind is exactly "GrayImage". A missing kind reads as empty text
     // and so counts as color.
     m_ends.Count(fate, noticeList.value(notice::kKind).toString() != "GrayImage");
-    if (numbered) {
+    // Each step below needs its own elements. What a notice leaves out stays as it was.
+    if (Has(noticeList, notice::kFigures)) {
+        // This also clears setsNotWritten, which the next step sets again: kNotWritten comes
+        // before kFigures.
         m_service = FiguresOf(noticeList);
+        // This set is no longer waiting there.
+        m_service.setsPending = Difference(m_service.setsPending, 1);
+    }
+    // A number without the sets not written is not used: those sets would pass for lost notices.
+    if (Has(noticeList, notice::kNotWritten)) {
         m_service.setsNotWritten = Number(noticeList, notice::kNotWritten);
         // The sets written are the number element minus the sets not written, e.g. 100 and 4 give
         // 96. Comparing this with the notices seen yields the lost notices.
         m_written = Difference(Number(noticeList, notice::kNumber), m_service.setsNotWritten);
-        // This set is no longer waiting there.
-        m_service.setsPending = Difference(m_service.setsPending, 1);
     }
     if (took) {
         m_times.Add(*took);
